On Windows, a parent process can hand the program a standard stream that is a pipe left in non-blocking mode. Output is then cut off as soon as the pipe fills, even though its reader is alive, and reading an empty input pipe fails instead of waiting. The failed write is also described misleadingly, as "unknown error" or as a full device. When the program starts, such pipes should be made to wait, as a pipeline expects. Where an output pipe still does not wait, a failed write without a system error code should say that the pipe is full.

`PrepareStandardStreams` looks at each of the three standard handles and asks one question: does the handle name nothing? If `NamesNoHandle` is false, the loop goes straight to the next stream. A pipe in `PIPE_NOWAIT` mode is a perfectly valid handle, so it passes through unchanged, and the program then uses it through the C runtime as if it were an ordinary blocking pipe.

That assumption fails in both directions. On an empty non-blocking pipe, `ReadFile` fails at once with `ERROR_NO_DATA` instead of waiting for the writer. On a full one, `WriteFile` reports success but takes fewer bytes than it was given, possibly zero. The C runtime's stream functions do not retry a short write; they mark the stream as failed, and the rest of the output is lost. The mode belongs to the pipe end rather than to the process, so the program inherits whatever the parent, or an earlier holder of the same end, chose.

Take a non-blocking output pipe with 4096 bytes of room, a reader that is briefly busy, and 10000 bytes to print. Under the present lines the pipe probably takes 4096 bytes, the runtime reports a failure, and the remaining 5904 bytes never arrive. With the pipe switched to blocking at start, the same write waits until the reader has made room, and all 10000 bytes go through as long as the reader keeps reading.

The description of the failure is poor as well. `WriteFile` did not fail, so there is no system error code, and `LastStreamError` skips the `SystemErrorText` branch. If the pipe took part of the bytes, `error` is probably 0 and the reason becomes "unknown error". If it took none, the runtime sets `ENOSPC`, and `strerror` turns that into a message about no space left on a device. A user who reads that will go and check a disk that has nothing to do with the problem.

I considered retrying short writes instead, but the writing happens through the C runtime's stream functions, and this file only clears and describes their errors. A retry would also need a polling interval, and it would do nothing for standard input. Changing the mode once, in the function that `main` calls before anything is opened, covers input, output and error in one place and leaves the waiting to the system. The cost is that other processes sharing the same pipe end see the new mode too. I accept that, because waiting is the normal mode for a pipe, and I record it in the comment on the function. A reader that stays alive but never reads will now hold the program up, which is also how an ordinary blocking pipe behaves.

The check has to be narrow. `GetFileType` returns `FILE_TYPE_PIPE` for sockets as well, but `GetNamedPipeHandleStateW` fails on a socket, so `NonBlockingPipeMode` returns nothing and the handle is left alone. Files, consoles and a handle that was never set do not get past the file type test. When I write the mode back I clear only `PIPE_NOWAIT`, because the same value also carries the read mode. A message-mode pipe that reports 3, which is `PIPE_READMODE_MESSAGE` plus `PIPE_NOWAIT`, must be set to 2 and not to 0.

`SetNamedPipeHandleState` can fail if the handle lacks the access right, and another holder of the pipe end can switch the mode back later. Neither is a reason to stop the program at start, so I ignore the result and let `LastStreamError` cover what remains. When there is no system code, `error` is 0 or `ENOSPC`, and standard output or error is a non-blocking pipe at that moment, the reason says that the pipe is full and does not wait for its reader. A full disk fails `WriteFile` with a real system code, so it still takes the first branch.

The new reason does not say which of the two streams failed, because `LastStreamError` is not told. If only the other stream is a non-blocking pipe, the text could point at the wrong one, but a failure with neither a system code nor a more specific `errno` makes that unlikely. `brokenPipe` is computed as before, so a full pipe is not mistaken for one whose reader is gone, and `Console.cpp` does not take the `EndAsABrokenPipeEnds` path for it.

A test should create a pipe, set its write end to `PIPE_NOWAIT`, install it as the standard output handle, call `PrepareStandardStreams`, and check that the mode no longer contains `PIPE_NOWAIT` and that `outputClosed` is false. A second case with a message-mode pipe should check that `PIPE_READMODE_MESSAGE` survives. For the wording, a test can set the pipe to non-blocking again after the start, fill it, and check the reason of the failed write.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace gh::platform {
 
@@ -25,8 +26,38 @@
     return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+// The mode of the pipe end that `handle` names, if that end is in
+// non-blocking mode; nothing for any other handle. A socket has the file
+// type of a pipe too, but no pipe mode: the query fails for it.
+std::optional<DWORD> NonBlockingPipeMode(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return std::nullopt;
+    DWORD mode = 0;
+    if (!GetNamedPipeHandleStateW(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0)) return std::nullopt;
+    if ((mode & PIPE_NOWAIT) == 0) return std::nullopt;
+    return mode;
+}
+
+// Makes reads and writes of a non-blocking pipe wait for the other end. The
+// read mode, which is part of the same value, stays. A failure is let pass:
+// LastStreamError names the cause if a write meets it.
+void MakePipeBlocking(HANDLE handle) {
+    const std::optional<DWORD> mode = NonBlockingPipeMode(handle);
+    if (!mode) return;
+    DWORD blocking = *mode & ~static_cast<DWORD>(PIPE_NOWAIT);
+    SetNamedPipeHandleState(handle, &blocking, nullptr, nullptr);
+}
+
+// Whether standard output or error is a non-blocking pipe at this moment.
+bool WritesToANonBlockingPipe() {
+    return NonBlockingPipeMode(GetStdHandle(STD_OUTPUT_HANDLE)).has_value() ||
+           NonBlockingPipeMode(GetStdHandle(STD_ERROR_HANDLE)).has_value();
+}
+
 }  // namespace
 
+// Also puts a standard stream that is a non-blocking pipe back to blocking
+// mode: the C runtime gives up on a full or empty pipe that does not wait.
+// The mode is the pipe end's, so others who hold the same end see it change.
 StandardStreamsAtStart PrepareStandardStreams() {
     StandardStreamsAtStart closed;
     const struct {
@@ -38,7 +69,11 @@
                    {STD_OUTPUT_HANDLE, stdout, "w", &closed.outputClosed},
                    {STD_ERROR_HANDLE, stderr, "w", &closed.errorClosed}};
     for (const auto& stream : streams) {
-        if (!NamesNoHandle(GetStdHandle(stream.id))) continue;
+        const HANDLE handle = GetStdHandle(stream.id);
+        if (!NamesNoHandle(handle)) {
+            MakePipeBlocking(handle);
+            continue;
+        }
         *stream.flag = true;
         // The C runtime took the handle's value at start: its stream is
         // opened anew on the null device, and the system's standard handle
@@ -67,6 +102,10 @@
     failure.brokenPipe = error == EPIPE || system == ERROR_NO_DATA || system == ERROR_BROKEN_PIPE;
     if (system != 0)
         failure.reason = win32::SystemErrorText(static_cast<DWORD>(system));
+    else if ((error == 0 || error == ENOSPC) && WritesToANonBlockingPipe())
+        // A full pipe that does not wait takes a part of the bytes or none,
+        // without a system error; the C runtime calls none ENOSPC.
+        failure.reason = L"the pipe is full and does not wait for its reader";
     else
         failure.reason = error != 0 ? SystemNarrowToWide(std::strerror(error)) : std::wstring(L"unknown error");
     return failure;
